The partner picker says nothing about its list. It opens on an empty grid, and a search without matches leaves that same empty grid. Nor does it tell whether stopped partners were left out, since that setting is hidden. After 清除, or after a filter box is altered, the old rows stay although they no longer belong to the conditions shown.

Show a short line under the grid: a prompt before the first search, then the number of partners found or that none match, and whether stopped ones are included. It should also say when a search did not complete and when the conditions have changed since. Searching, clearing and choosing stay as they are.

SearchClick closes Query1, rebuilds the statement, opens it and moves the focus to DBGrid1. Nothing in that sequence tells the user what came back. If the search finds nothing, the grid is as empty as it was when the picker opened, so a user cannot tell "no such partner" from "no search yet".

The hidden CheckBox1 makes this worse. The comment in ClearClick says that searches after a clear leave out stopped rows even if SYSTEMS allowed them. A user who looks for a stopped partner therefore gets an empty grid, and the reason sits in a control that never appears. The picker has to say which scope the list has, because the user has no other way to learn it there unless a stopped row is listed and shows its 停用標記.

The third gap is the list's age. ClearClick empties the four boxes and unchecks CheckBox1, but it does not close Query1, so the earlier rows stay under empty boxes. Typing in a box without searching again has the same effect. I don't want to close the query on a clear, because that would change what can be chosen afterwards. It is enough to say that the rows belong to an earlier search.

So I add one QLabel under the grid. The header has no member for it and I am not changing the header, so the label gets an object name, and SetResultLine finds it through Component, which TForm already offers for looking up a control by name. A message box for an empty result would be the obvious alternative, but it would interrupt each failed attempt with an extra key press. It would also block callers that run SearchClick from code, as several tests do.

The count comes from RecordCount once Query1 is open. A query normally reads its rows as they are needed, so asking for the count probably makes it read the rest of the result. For a partner list that should be acceptable, because the grid most likely needs a row count for its scroll bar anyway. The call also runs while the WaitCursor object is still in scope. I place it after DBGrid1 takes the focus, so an error while counting does not alter where the focus lands.

A failed search needs care. Query1.Close runs first, so if Open raises, the old rows are gone while a line from the previous search would still claim a count. I therefore set the line to 查詢未完成 right after the close and replace it only when the count is known. Whatever fails in between, the line stays truthful without a try block.

For changed conditions I connect textChanged of the four boxes and toggled of CheckBox1 to one lambda. I use textChanged rather than textEdited because ClearClick changes the boxes from code, and textEdited would miss that. CheckBox1 has to be included because, with every box already empty, unchecking it can be the only thing a clear changes. The lambda does nothing while Query1 is inactive, so text set before the first search leaves the prompt alone. It also checks for its own suffix, so typing five characters adds the remark once. If a user types a letter and deletes it again, the remark stays until the next search. I accept that, since the alternative is to remember every searched value.

Take a search that finds 12 partners with CheckBox1 unchecked. At present the grid shows 12 rows and no text; with the change, the line reads 共 12 筆（不含停用）. If the number box holds C and the user then clears, the present code leaves the 12 rows under empty boxes without comment. With the change the line becomes 共 12 筆（不含停用），條件已變更，尚未重新查詢, and the rows stay. A search for a name that nobody has currently gives a bare empty grid, and will give 查無符合的資料（不含停用） as well.

Callers that run SearchClick and then Choose see no difference in the result. The label only reads from Query1, and counting rows should not move the current row, although that is worth checking in a test because Choose hands that row to the caller. The customer picker is built on this class, so it gets the same line without any work of its own.

Tests should pin down the prompt before any search, the count with and without stopped partners, and the text for no matches. They should also clear after a search and check both that the remark appears once and that the rows are still there. One case deserves its own test: CheckBox1 checked, all boxes empty, a search and then a clear, since only the toggled connection covers it. A further search must then remove the remark.

@@ -17,6 +17,25 @@
 #include "platform/ui/application.h"
 #include "platform/ui/newnamed.h"
 #include "platform/ui/waitcursor.h"
+
+namespace {
+
+// The line under the grid that tells what the list holds, by its component name.
+constexpr char kResultLine[] = "ResultLabel";
+
+// What the line says of a finished search. The box that decides about stopped partners is hidden,
+// so the text names the scope: an empty list may be empty only because they were left out.
+QString ResultText(int rows, bool withStopped) {
+    const QString scope = withStopped ? QStringLiteral("含停用") : QStringLiteral("不含停用");
+    if (rows == 0) return QStringLiteral("查無符合的資料（%1）").arg(scope);
+    return QStringLiteral("共 %1 筆（%2）").arg(rows).arg(scope);
+}
+
+void SetResultLine(const TForm& form, const QString& text) {
+    form.Component<QLabel>(QString::fromLatin1(kResultLine))->setText(text);
+}
+
+}  // namespace
 
 TCHCUSFACFORM::TCHCUSFACFORM(const PartnerKind& kind, QWidget* parent)
     : TForm(parent), kind_(kind) {
@@ -70,6 +89,21 @@
     DBGrid1 = NewNamed<TDBGRIDW>("DBGrid1", this);
     DBGrid1->SetReadOnly(true);
     layout->addWidget(DBGrid1, 1);
+    auto* resultLine =
+        NewNamed<QLabel>(kResultLine, QStringLiteral("請輸入條件後執行查詢"), this);
+    layout->addWidget(resultLine);
+    // The list keeps the rows of the last search while the conditions change, so the line says
+    // that they no longer belong together. Before the first search there is no list to speak of.
+    auto markOutdated = [this, resultLine] {
+        const QString mark = QStringLiteral("，條件已變更，尚未重新查詢");
+        // Every keystroke comes here; the remark is added once.
+        if (Query1.Active() && !resultLine->text().endsWith(mark))
+            resultLine->setText(resultLine->text() + mark);
+    };
+    // textChanged, unlike textEdited, also fires when ClearClick empties a box.
+    for (QLineEdit* box : {EditW1, EditW2, EditW3, EditW4})
+        connect(box, &QLineEdit::textChanged, this, markOutdated);
+    connect(CheckBox1, &QCheckBox::toggled, this, markOutdated);
     std::vector<DBGridColumn> cols = {
         {"CUSFACNO", kind_.pickerNumberTitle, 80}, {"CORP", QStringLiteral("名稱"), 170},
         {"NAMEA", QStringLiteral("負責人"), 70},   {"SALEWHAT", QStringLiteral("營業項目"), 150},
@@ -139,6 +173,8 @@
 void TCHCUSFACFORM::SearchClick() {
     WaitCursor wait;
     Query1.Close();
+    // The old rows are gone now. If the search fails below, this text stays instead of their count.
+    SetResultLine(*this, QStringLiteral("查詢未完成"));
     Query1.SQL().Clear();
     Query1.SQL().Add(QStringLiteral("SELECT * FROM CUSFAC WHERE CUSFACNO LIKE :CUSFAC"));
     // The number filter always applies and matches anywhere in CUSFACNO. An empty box gives "%%",
@@ -161,6 +197,8 @@
     Query1.Open();
     // The focus moves to the grid so the user can choose a row from the list.
     DBGrid1->setFocus();
+    // The count and the scope describe this search; later changes of the boxes only add a remark.
+    SetResultLine(*this, ResultText(Query1.RecordCount(), CheckBox1->isChecked()));
 }
 
 void TCHCUSFACFORM::ClearClick() {
@@ -168,6 +206,8 @@
     // even if SYSTEMS allowed them.
     for (QLineEdit* e : {EditW1, EditW2, EditW3, EditW4}) e->clear();
     CheckBox1->setChecked(false);
+    // The list itself stays. When a box or the hidden box changed here, the line under the grid
+    // says that the conditions are no longer those of the list.
 }
 
 void TCHCUSFACFORM::Choose() {
